The design environment's progress can finish at 99 % although the run has completed, because reports come at a fixed step interval that need not land on the last step. A linked run should report 100 % at its last step, without repeating a 100 % it has just reported, so that users can trust the display.

qbstep reports on the first step and then whenever ctrl::iii reaches next_report, which moves on by onePercent each time. onePercent is a whole number of steps, rounded from 0.01 * steps, so the last step is only reported when the interval happens to land on it. Nothing in the condition looks at the end of the run.

Take 1049 steps with snpdat::iiisnp at 0. onePercent is 10, so the reports after the first step come at 20, 30 and so on up to 1040. At step 1040 the value is about 99.14, which is sent as 99. next_report is then 1050, so step 1049 sends nothing and 99 is the final figure. With the new condition, step 1049 has taken == steps and a last reported percentage of 99, so it sends 100.

Rounding onePercent down or keeping next_report as a fraction would change when the regular reports come, and the receiver would see a different sequence throughout the run. I prefer to leave that schedule alone and add a closing report in the same message format. Some runs already round up to 100 early: with 1004 steps, step 1000 gives about 99.6 and sends 100. For that case I keep the last percentage sent, and the closing report is skipped when it would only repeat that value. The first step always reports, so the remembered percentage is refreshed at the start of each linked run.

A run of no steps must not count as finished, so the closing condition requires steps > 0.0, and the percentage stays 0 there as it is today. Counting from snpdat::iiisnp makes the check hold for a snapshot start too, since steps_of_run counts the steps after the snapshot's. Only a regular report advances next_report. Tests should pin down 1049 steps ending in 100, 1004 steps sending no second 100 at the last step, and 1000 steps giving the same reports as now.

@@ -137,6 +137,9 @@
 
 // Next step at which progress is reported; kept from the first step of a run.
 std::int32_t next_report = 0;
+
+// Percentage last reported; the first step of a run always reports and so renews it.
+std::int32_t reported_percent = 0;
 
 }  // namespace
 
@@ -220,18 +223,24 @@
 // onePercent is rounded from the run's steps. With 1000 steps it is 10: the first step sets the
 // next report to 10, reports, and moves it to 20, so the later reports come at steps 20, 30 and so
 // on. Under 50 steps, onePercent rounds to 0 and every step reports.
+// The last step reports 100 unless 100 was the last value sent. With 1049 steps the regular
+// reports end at step 1040 with 99, and step 1049 sends the 100.
 void qbstep(std::int32_t flag) {
   if (!linked()) return;
   if (flag == 0) notnow(0);
   const double steps = static_cast<double>(wakro::steps_of_run());
   const std::int32_t onePercent = wakro::round_to_int(0.01 * steps);
   if (e_s1::firststep) next_report = onePercent + snpdat::iiisnp;
-  if (e_s1::firststep || ctrl::iii >= next_report) {
-    const double done = steps > 0.0 ? 100.0 * (static_cast<double>(ctrl::iii) - snpdat::iiisnp) / steps : 0.0;
+  const double taken = static_cast<double>(ctrl::iii) - snpdat::iiisnp;
+  const std::int32_t percent = steps > 0.0 ? wakro::round_to_int(100.0 * taken / steps) : 0;
+  const bool due = e_s1::firststep || ctrl::iii >= next_report;
+  const bool closing = steps > 0.0 && taken == steps && reported_percent != percent;
+  if (due || closing) {
     begin_message(kProgress);
-    exputi(kLink, wakro::round_to_int(done));
+    exputi(kLink, percent);
     exsend(kLink);
-    next_report += onePercent;
+    reported_percent = percent;
+    if (due) next_report += onePercent;
   }
 }
 
